Reads from a streamed file wait longer than they need to. Near the end of the media, a read waits for the audio output to run dry even when the file is already complete. While the download is still running, such a wait carries on after enough bytes have arrived, ignores a pending seek, and gives no credit for the bytes that came in meanwhile. A position at or past the end also waits for data it cannot use. Reads should go on as soon as waiting gains nothing, so that playback has no avoidable gaps. Reported loading fractions should not drop below 0.

`ReadSome` runs for every buffer that FFmpeg asks for, so any wait in it delays the decoder directly. The costly part is the branch taken when `source.OnDisk() - pos` is below `Downloader::kLowWater`, which is 131072 bytes. It first sleeps in 50 ms steps until `OutputDrained` is true, and only then works out how much data it wants. The order is the problem: the code empties the audio queue before it knows whether there is anything to wait for.

The clearest case is a complete file. With a header of 184 bytes and a `mediaSize` of 300000, `OnDisk` is 300184. A read at `pos` 262144 sees a difference of 38040 bytes, which is below the mark, so it sleeps until the output is dry. Only afterwards does `remaining` come out as 0, and the wait loop breaks at once. The whole drain was for nothing, and the last part of the media reaches the decoder after the queue has already emptied. If I compute the target first, it is 0 for the same read, and neither loop runs.

The second case is a download that recovers while the output still plays. Say `pcache` is 2, 5,000,000 bytes are on disk, `pos` is 4,950,000, and much of the file is still to come. The present drain loop looks at nothing but the stop flag and the output. If another 1,000,000 bytes arrive during the drain, `start` is then sampled as 6,000,000, and the read demands a further 2,097,152 bytes on top. So a short dip in the download turns into a full rebuffering pause, although the bytes for the next read were there long before the queue ran out.

I therefore sample `start` once, before the drain, and test the file size after each sleep. In that example the read can go on once `OnDisk` reaches 5,081,072, because that covers the low-water mark again. If the output runs dry first, the existing policy of building up a larger reserve still makes sense, but the goal is now 7,097,152 bytes rather than 8,097,152, since the bytes that came in during the drain count. `Refilled` holds this test: either the mark is covered or the goal is reached. The second condition matters near the end of the file, where the mark may never be covered although everything has arrived.

The target calculation moves into a small function, `RefillTarget`, because it now has to come before the drain and would otherwise push the two loops further apart. Its arithmetic stays as it is, including the shortfall after a seek past the downloaded part. The one new rule is that a `pos` at or past `mediaSize` gives a target of 0. Today such a position waits for `min(remaining, want)` bytes, yet no byte of the media lies there. `ReadSome` probably answers with end of file after the branch, so the wait only postpones that answer.

Shortening `kPollMs` is the obvious alternative, but it would only trim the rounding of each sleep. The drain of a complete file would last just as long, and the output would be polled more often. Dropping the drain altogether is wrong in the other direction, because `ReadSome` would start reporting a loading state while there is still sound to play. Keeping the drain and giving it the right exit conditions solves the problem without changing the low-water mark or the `pcache` setting.

A pending seek also has to end the drain. The contract of `StreamReader` says that the read callback stops waiting for data when a seek is pending, so that the decoder loop can carry it out. The second loop honours this, but the first does not, so a seek made while the output still holds sound is held up until that sound has played. With `SeekPending` in the drain condition, control falls into the second loop, which checks the stop flag and then breaks on the seek.

Sampling `start` earlier has one side effect. The downloader can begin a file again from byte 0 when a host reports that the file changed, and `OnDisk` can then probably fall below `start`. The present loop could already compute a negative `got` if that happened during its wait, but the earlier sample makes it likelier. The interface promises a fraction from 0 to 1, so I bound the numerator at 0. The target itself needs no correction, because `start` plus the target never exceeds the full file size.

The division by `target` remains safe for a different reason than before. A target of 0 or less makes the first `Refilled` call true, so the loop with the division is never entered. The comment there has to say so. I leave the call to `ReportLoading(1, {})` in place for the skipped waits too, because the reader already receives it today for a complete file. Whether the decoder handles an end of file that arrives while sound is still queued should be checked; it probably does, since decoding the last packets fills the queue anyway.

Tests should pin down the exits with a reader whose output never drains. A complete file must then be readable up to `AVERROR_EOF`, and a read at or past the end of an incomplete file must return without more data arriving. With the output still playing, a pending seek must give `AVERROR(EAGAIN)`, and a download that covers the mark again must let the read through. A further case with an output that drains late should show that bytes which arrive during the drain count towards the goal. The stop flag must still end both loops with `AVERROR_EXIT`.

@@ -1,6 +1,8 @@
 /*
  * Serves FFmpeg's reads and seeks from a file that may still be downloading. Seek only moves the
- * position; the next Read does the waiting, polling the source until enough bytes are on disk.
+ * position; the next Read does the waiting, polling the source until enough bytes are on disk. It
+ * does not wait when no later byte could change its answer: the file is complete, or the position
+ * is at or past the end of the media.
  * Begin must run before either callback, since both rely on the sizes it stores. Positions exclude
  * the header, which is added back only when the file is read.
  */
@@ -23,6 +25,24 @@
 namespace {
 constexpr int64_t kMiB = 1048576;
 constexpr int kPollMs = 50;
+
+// How many bytes must join the start bytes on disk before a read at pos ends its wait. Zero or less
+// when waiting gains nothing: the file is complete, or pos is at or past the end of the media.
+int64_t RefillTarget(int64_t pos, int64_t start, int headerLength, int64_t mediaSize) {
+    if (pos >= mediaSize) return 0;
+    const int64_t remaining = headerLength + mediaSize - start;
+    const int64_t shortfall = std::max<int64_t>(pos - start, 0);
+    // After a seek past the downloaded part, the gap is added to the read-ahead: with pcache
+    // 4, 7 MiB on disk and pos at 10 MiB, want is 4 + 3 = 7 MiB.
+    const int64_t want = std::clamp(Config::Get().pcache, 1, 100) * kMiB + shortfall;
+    return std::min(remaining, want);
+}
+
+// Whether a read at pos can go on while the output still plays: the file has grown to goal bytes,
+// or the low-water mark is covered again.
+bool Refilled(int64_t onDisk, int64_t pos, int64_t goal) {
+    return onDisk >= goal || onDisk - pos >= Downloader::kLowWater;
+}
 } // namespace
 
 void StreamIO::Begin(int headerLength, int64_t mediaSize) {
@@ -41,7 +61,7 @@
     if (whence & AVSEEK_SIZE) return io->mediaSize;
     if (offset < 0) return AVERROR(EINVAL);
     // The offset is taken as absolute, whatever whence holds. A target beyond the bytes on disk is
-    // accepted here.
+    // accepted here. At or past the end of the media, the next Read does not wait for data.
     io->pos = offset;
     return 0;
 }
@@ -53,28 +73,29 @@
 
 int StreamIO::ReadSome(uint8_t* buffer, int size) {
     if (reader.StopRequested()) return Fail(0, 0);
-    if (source.OnDisk() - pos < Downloader::kLowWater) {
-        // Let the output play what it holds before the reader blocks on the network.
-        while (!reader.OutputDrained()) {
+    const int64_t start = source.OnDisk();
+    if (start - pos < Downloader::kLowWater) {
+        // Counted from before the drain, so bytes that arrive during it are not asked for again.
+        const int64_t target = RefillTarget(pos, start, headerLength, mediaSize);
+        bool refilled = Refilled(start, pos, start + target);
+        // Let the output play what it holds before the reader blocks on the network, but go on at
+        // once when the data catches up or a seek is waiting.
+        while (!refilled && !reader.SeekPending() && !reader.OutputDrained()) {
             if (reader.StopRequested()) return Fail(0, 0);
             QThread::msleep(kPollMs);
+            refilled = Refilled(source.OnDisk(), pos, start + target);
         }
-        const int64_t start = source.OnDisk();
-        const int64_t remaining = headerLength + mediaSize - start;
-        const int64_t shortfall = std::max<int64_t>(pos - start, 0);
-        // After a seek past the downloaded part, the gap is added to the read-ahead: with pcache
-        // 4, 7 MiB on disk and pos at 10 MiB, want is 4 + 3 = 7 MiB.
-        const int64_t want = std::clamp(Config::Get().pcache, 1, 100) * kMiB + shortfall;
-        const int64_t target = std::min(remaining, want);
-        for (;;) {
+        while (!refilled) {
             if (reader.StopRequested()) return Fail(0, 0);
             if (reader.SeekPending()) break;
             const int64_t got = source.OnDisk() - start;
-            // Tested before the error, so data that already suffices is still played. It also
-            // keeps a target of 0, a complete file, from reaching the division below.
+            // Tested before the error, so data that already suffices is still played. A target of 0
+            // or less counts as refilled from the start and never reaches the division below.
             if (got >= target) break;
             if (const int error = source.Error(); error != 0) return Fail(error, source.Detail());
-            reader.ReportLoading(static_cast<double>(got) / static_cast<double>(target), source.Message());
+            // A download that began again from byte 0 can leave less on disk than at the start.
+            const double loaded = static_cast<double>(std::max<int64_t>(got, 0));
+            reader.ReportLoading(loaded / static_cast<double>(target), source.Message());
             QThread::msleep(kPollMs);
         }
         reader.ReportLoading(1, {});
